When a Classic or lobby shot fails, the error text hardly says why. A refused deal and a hand that runs out of steps both give "the hand could not be played that far". A lobby failure does not say which seat was refused, and a painting failure does not say which part of the picture failed. An image too large to allocate may come back null with no reason at all.

Make the one-line reason name the step that failed, with the seed, seat and progress where they apply, so that a failed shot can be diagnosed from its message. Successful pictures must stay the same.

I start from what paintShot promises its callers: either a picture, or a null image with a one-line reason in the error string. The program's main function and the shot tests both call it with such a string, so the reason is the only thing anyone has to go on when a shot fails. At present several different failures end in the same sentence, and one may end in no sentence at all.

The clearest case is the branch that prepares a hand. It joins sim::startHand and playUntil in one condition, and both failures set "the hand could not be played that far". That text is wrong when the engine refuses the seats or the deal, because no card has been played at that point. When playUntil gives up, the text is true but it leaves out the useful facts: which seed, how many cards were played, and whose turn it was when the steps ran out.

The lobby branch has the same flaw on a smaller scale. engine.init and the two setPlayer calls for seats 0 and 2 share one condition and one message, "the seats could not be taken". A failed init is not a seat problem at all, and a refused seat is not identified. The cause is the same as in the hand branch: the conditions are chained with ||, so by the time the message is written the code no longer knows which call returned false.

Painting loses the information differently. The lambda given to window.render returns the bare result of gfx::paintGame, gfx::paintUsersOnLine or gfx::paintResult, and after that only the flag painted is left. Whichever of the three fails, the caller reads "the table could not be painted". The person running the tool cannot tell a fault in the seats from a fault in the score table.

The last gap is a null picture. Qt gives a null QImage when the pixels cannot be allocated, for example for a very large size and ratio. The painters probably still return true in that case, since they report failed panel calls and not the state of the image. The present code would then return the null picture and leave error untouched, which breaks the promise of a reason. Whether render really behaves this way has to be checked, but testing picture.isNull() before returning is cheap and correct in any case.

For the fix I want each message written at the place where the failing call is known. For the preparation, that means two helpers beside playUntil: seatLobby, which sets up the engine and takes the lobby's seats, and dealAndPlay, which deals the hand and plays it. Each returns a bool and fills the error string, which is the convention paintShot itself follows towards its callers. paintShot then picks one of the two and returns a null image when it fails.

I considered giving playUntil an error parameter and writing the text there. I prefer to leave it with its bool, because it takes a number of moves and a flag, while the message also needs the seed from the options. Everything the message needs about progress can still be read from the engine after playUntil returns: engine.record.moves holds the plays and getCurrentSeat gives the seat on turn. A status enumeration with a table of texts would be another route, but it adds a layer for a handful of sentences that are each used once.

Take a hand of seed 5 with the score table requested, where a fault stops play after 13 cards. Under the present lines the caller reads "the hand could not be played that far". Under the new lines the reason says that the hand of seed 5 did not reach its end, with 13 cards played and 200000 steps taken, and names the seat on turn. That is enough to run the same seed in the simulator and look at that player. When a number of moves was requested, say 20, the goal reads "the moment after card 20".

I word that goal with some care. playUntil waits a moment after the last requested card, so the steps could in theory run out when all 20 cards are already down. A message saying that only some of the cards were played would then be false. "The moment after card 20" with the real count beside it stays true in both situations. Writing "cards played: 1" also avoids a separate singular form.

The seat in that message is always a valid index. playUntil returns handOver(engine) after its loop, and handOver is true exactly when getCurrentSeat is -1. So when playUntil returns false the seat is not -1, and seatText can look up its name in seatNames. In the lobby helper the seats come from a constant holding 0 and 2, so the lookup is safe there as well, and they are taken in the same order as now.

Now take the lobby with seat 2 refused. Today the reason is "the seats could not be taken". With the helper it names seat 2, with the name of its user in brackets, and says that it could not be taken in the lobby. If init is what fails, the message speaks of the lobby's table and mentions no seat. The plays history stays empty for the lobby, because only dealAndPlay receives it.

For painting I keep the lambda and the order of its painters, and add a local string called reason that the lambda fills just before it returns false. It starts as "the table could not be painted", so there is still a sentence if render reports failure without a painter having set one. I do not write directly into error from the lambda, because the fallback would then have to be placed there before painting, and a successful shot would leave a false reason in the caller's string. With the local string, reason is copied into error only after painted has been found false.

The null check comes after the painted check, so a painter's own failure keeps its more specific message. The new message gives the client size in logical pixels, read from the window, because the window may have grown to the style's minimum and options.size could then be misleading. Scoring and the hand-over to paintModern are not involved: paintModern receives the error string itself and is responsible for its own texts. The deck style message already names the style, so it needs no work.

Successful shots run the same engine calls and painters in the same order with the same arguments, so their pictures should be identical, and the existing tests of pictures cover that. What a caller can notice is the wording of the failures, and a non-empty reason where a null picture might have arrived without one. Anything that compares the old hand or seat sentences literally would have to follow, and I think that is unlikely because those failures need a faulty engine or player.

A test should pin down what can be provoked from outside. An unknown deck style should still give its present message and a null image, and a good shot should leave the error string as it was passed in. An enormous size would exercise the null check, provided the platform refuses the allocation predictably, which has to be checked first. The refused seat, the refused deal and the stuck hand cannot easily be forced through ShotOptions, so I keep those helpers short enough to verify by reading.

@@ -4,7 +4,9 @@
  * seeded hand and plays it through playUntil, which keeps a PlayHistory entry for each play. For
  * the score table it totals the hand and marks any game winner, then hands off to paintModern or
  * paints the Classic view with its overlays. Labels come from whatever language table is current,
- * so useLanguage belongs before painting.
+ * so useLanguage belongs before painting. A shot that cannot be made names the step that stopped
+ * it in its error text: the pictures, the seats, the deal, the play, the part of the Classic view
+ * or the image itself.
  */
 #include "tools/shot/TableShot.h"
 
@@ -38,13 +40,22 @@
 // At 100 ms a step this caps a hand at 20000 simulated seconds, so a hand that never ends gives up
 // instead of looping.
 constexpr int maxSteps = 200000;
+// The seats taken in the lobby; the other two stay empty.
+constexpr std::array<int, 2> lobbySeats = {0, 2};
+
+// How a failure names a seat: its number and who sits there.
+std::string seatText(int seat) {
+    const std::string& name = seatNames[static_cast<std::size_t>(seat)];
+    return "seat " + std::to_string(seat) + " (" + name + ")";
+}
 
 bool handOver(const sim::SimEngine& engine) {
     return engine.getCurrentSeat() == -1;
 }
 
 // Plays until `moves` cards are down and a moment more, or to the end of the hand, keeping the
-// last plays as the game does.
+// last plays as the game does. False when maxSteps steps were not enough; the engine then still
+// has a seat on turn.
 bool playUntil(sim::SimEngine& engine, int moves, bool toTheEnd, engine::PlayHistory& plays) {
     int settle = settleSteps;
     engine::CardVector scratch;
@@ -70,6 +81,49 @@
     return handOver(engine);
 }
 
+// Why playUntil gave up: what was asked of the hand, how far it came and whose turn it was. The
+// goal is the moment after the last card, since the steps can also run out while the table settles.
+std::string stuckText(const sim::SimEngine& engine, const ShotOptions& options) {
+    const std::string goal =
+        options.result ? "its end" : "the moment after card " + std::to_string(options.moves);
+    return "the hand of seed " + std::to_string(options.seed) + " did not reach " + goal +
+           " (cards played: " + std::to_string(engine.record.moves.size()) +
+           ", steps: " + std::to_string(maxSteps) + "), with " +
+           seatText(engine.getCurrentSeat()) + " on turn";
+}
+
+// Sets up the lobby's table, which has no hand: only the engine and the two user seats. False,
+// with the reason in error, when the engine refuses.
+bool seatLobby(sim::SimEngine& engine, std::string& error) {
+    if (!engine.init()) {
+        error = "the lobby's table could not be set up";
+        return false;
+    }
+    for (const int seat : lobbySeats) {
+        if (!engine.setPlayer(seat, false, seatNames[static_cast<std::size_t>(seat)])) {
+            error = seatText(seat) + " could not be taken in the lobby";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deals the seeded hand and plays it as far as the options ask, keeping the plays. False, with
+// the reason in error, when it cannot be dealt or does not get that far.
+bool dealAndPlay(sim::SimEngine& engine, const ShotOptions& options, engine::PlayHistory& plays,
+                 std::string& error) {
+    if (!sim::startHand(engine, options.seed, 0, false, seatNames)) {
+        error = "the four seats could not be taken or dealt the hand of seed " +
+                std::to_string(options.seed);
+        return false;
+    }
+    if (!playUntil(engine, options.moves, options.result, plays)) {
+        error = stuckText(engine, options);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool useLanguage(const std::string& file) {
@@ -117,17 +171,11 @@
 
     sim::SimEngine engine;
     engine::PlayHistory plays;
-    // The lobby deals no hand: only the engine and the two user seats are set up, and plays stays
-    // empty.
-    if (options.lobby) {
-        if (!engine.init() || !engine.setPlayer(0, false, seatNames[0]) ||
-            !engine.setPlayer(2, false, seatNames[2])) {
-            error = "the seats could not be taken";
-            return QImage();
-        }
-    } else if (!sim::startHand(engine, options.seed, 0, false, seatNames) ||
-               !playUntil(engine, options.moves, options.result, plays)) {
-        error = "the hand could not be played that far";
+    // The lobby deals no hand, so plays stays empty there. Either helper leaves its reason in
+    // error.
+    const bool ready = options.lobby ? seatLobby(engine, error)
+                                     : dealAndPlay(engine, options, plays, error);
+    if (!ready) {
         return QImage();
     }
     if (options.result) {
@@ -146,9 +194,12 @@
     }
 
     bool painted = false;
+    // Replaced by the painter that fails; kept apart from error, which a good shot leaves alone.
+    std::string reason = "the table could not be painted";
     QImage picture = window.render(
         [&](DrawSurface& surface) {
             if (!gfx::paintGame(grafics, surface, engine)) {
+                reason = "the seats and the table cards could not be painted";
                 return false;
             }
             if (options.focus > 0) {
@@ -160,17 +211,32 @@
             // The lobby panel comes first: with both lobby and result set, no score table is
             // painted.
             if (options.lobby) {
-                return gfx::paintUsersOnLine(grafics, surface, engine, lobbyOf(options));
+                if (!gfx::paintUsersOnLine(grafics, surface, engine, lobbyOf(options))) {
+                    reason = "the lobby panel could not be painted";
+                    return false;
+                }
+                return true;
             }
             if (options.result) {
-                return gfx::paintResult(grafics, surface, engine, options.team1Earlier,
-                                        options.team2Earlier, options.hints);
+                if (!gfx::paintResult(grafics, surface, engine, options.team1Earlier,
+                                      options.team2Earlier, options.hints)) {
+                    reason = "the score table could not be painted";
+                    return false;
+                }
+                return true;
             }
             return true;
         },
         &painted);
     if (!painted) {
-        error = "the table could not be painted";
+        error = reason;
+        return QImage();
+    }
+    // An image too large to allocate is null whatever the painters answered.
+    if (picture.isNull()) {
+        const QSize client = window.clientSize();
+        error = "no image could be made for a client area of " + std::to_string(client.width()) +
+                " x " + std::to_string(client.height()) + " logical pixels";
         return QImage();
     }
     return picture;
